The C functions behind the array-with-array methods, `clip` and `pow` each spell out the same steps by hand: enter the exception guard, parse the arguments, borrow `self`, and wrap the result as a new Python object. Only the parameter conversion and the core call differ. The order of these steps decides which error a bad call raises, yet three copies have to agree on it. Please state that common sequence once, so that each function shows just what is particular to it. Results, error types, messages and the order of checks must stay as they are for Python callers.

`m_binary`, `m_clip` and `m_pow` have the same outline. Each returns `guard` around a lambda, constructs `Args` with a method name and parameter names, takes a `SharedArray` on `self`, converts its parameters, calls one function in `ew`, and passes the `Result` to `wrap`. The real differences are small: `m_binary` loads another array and calls `ew::binary`, `m_clip` loads two floats and calls `ew::clip`, and `m_pow` loads one float and calls `ew::pow_scalar`. The rest is repeated three times.

The repetition matters because the order of the steps is observable. `Args` is constructed before the borrow, so a call with the wrong arguments fails on its arguments even when `self` is exclusively borrowed. The borrow comes before the conversions, so a call with a badly typed value on an exclusively borrowed `self` raises "Already mutably borrowed" and not a TypeError. The three copies agree on this today, but nothing ties them together, and no comment says that the order is deliberate.

I want one function template, `run_op`, to own that sequence. It takes the method name, the parameter list, the raw call arguments and a callable. Inside `guard` it parses, borrows `self`, calls the callable with the borrowed array and the parsed `Args`, and wraps the returned `Result<CoreArray>`. Each method then supplies its names and a short lambda that converts its parameters and calls the core. A comment on `run_op` can record the order and the reason for it in one place.

The alternative is to make `clip` and `pow` look like table entries, as the binary operations already do. That does not fit well: `OpMethod<BinaryOp>` pairs a name with a `BinaryOp` value, and neither `clip` nor `pow` has such a value. Their parameter types also differ from the single `other` array, and `clip` takes two parameters. A helper that does the conversions from a list of loaders would cover all three, but it needs variadic machinery to save two or three lines per method, and it would hide the order in which `min_val` and `max_val` are converted. Leaving the conversions in the lambdas keeps that order readable.

The parameter list needs some care. `Args` has a constructor that takes `std::initializer_list<Param>`, so `run_op` can accept the same type and pass it straight on. The list's backing array lives until the end of the full expression that calls `run_op`, and `Args` is used only during that call, so nothing dangles. The lambda in `m_binary` keeps the `[&]` capture because it reads `m`, while the other two lambdas need no capture at all. All three return `Result<CoreArray>`, so the same `wrap` overload is selected as now.

One lifetime shifts slightly. Today the `SharedArray` on `other` in `m_binary` lasts until the result has been wrapped. With the lambda it ends when the lambda returns, just before `wrap` runs. By then `ew::binary` has already produced its own result array, so nothing reads `other` any more, and the borrow still covers the whole computation. The borrow on `self` is held through `wrap`, as it is now.

Take an array holding -1.0, 0.5 and 2.0. Calling `clip(0, 1)` loads `lo` as 0.0 and `hi` as 1.0 and gives 0.0, 0.5 and 1.0, both under the present code and through `run_op`. Calling `pow("x")` on the same array parses, borrows `self`, and then fails in `load_f32` with a TypeError that starts with "argument 'exponent': ". That is also unchanged, because the conversion still goes through `a.get` and the exception still unwinds into the same `guard`.

The signatures of the three functions stay as they are, so whatever registers them should need no change. Tests should pin the behaviour that the shared sequence now carries: a normal result from each kind of method, the parameter name in the TypeError for a bad `other`, `min_val`, `max_val` and `exponent`, and the case where both `clip` bounds are bad, which must name `min_val`. A call with a missing argument is worth checking for all three as well, since the method name now reaches `Args` through a parameter.

@@ -7,6 +7,20 @@
 namespace {
 
 using ew::BinaryOp;
+
+// The sequence every method here runs: parse the arguments, borrow self, then let `op` convert its
+// parameters and call the core; the Result it returns is wrapped as a new array. The order decides
+// which error a bad call raises: arguments that do not bind, then a self that is exclusively
+// borrowed, then a value that does not convert.
+template <class Op>
+PyObject* run_op(const char* name, std::initializer_list<Param> params, PyObject* self,
+                 PyObject* const* args, Py_ssize_t n, PyObject* kw, Op op) {
+    return guard([&] {
+        Args a(name, params, args, n, kw);
+        SharedArray me(as_array(self));
+        return wrap(op(*me, a));
+    });
+}
 
 // Builds each docstring's signature header by literal concatenation: TESSRA_SIG("add") gives
 // "add($self, other)\n--\n\n", and any description follows it.
@@ -51,34 +65,29 @@
 template <size_t I>
 PyObject* m_binary(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
     constexpr const OpMethod<BinaryOp>& m = kMethods[I];
-    return guard([&] {
-        Args a(m.name, {{"other"}}, args, n, kw);
-        SharedArray me(as_array(self));
+    return run_op(m.name, {{"other"}}, self, args, n, kw, [&](const CoreArray& me, const Args& a) {
         // other must be a CoreArray or a subclass; a plain number raises TypeError naming both
         // types. clip and pow are the methods here that take scalars.
         SharedArray other(a.get(0, load_core_array));
-        return wrap(ew::binary(m.op, *me, *other));
+        return ew::binary(m.op, me, *other);
     });
 }
 
 PyObject* m_clip(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-    return guard([&] {
-        Args a("clip", {{"min_val"}, {"max_val"}}, args, n, kw);
-        SharedArray me(as_array(self));
-        // Both bounds are float32 scalars, converted in order: min_val, then max_val.
-        float lo = a.get(0, load_f32);
-        float hi = a.get(1, load_f32);
-        return wrap(ew::clip(*me, lo, hi));
-    });
+    return run_op("clip", {{"min_val"}, {"max_val"}}, self, args, n, kw,
+                  [](const CoreArray& me, const Args& a) {
+                      // Both bounds are float32 scalars, converted in order: min_val, then max_val.
+                      float lo = a.get(0, load_f32);
+                      float hi = a.get(1, load_f32);
+                      return ew::clip(me, lo, hi);
+                  });
 }
 
 PyObject* m_pow(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-    return guard([&] {
-        Args a("pow", {{"exponent"}}, args, n, kw);
-        SharedArray me(as_array(self));
+    return run_op("pow", {{"exponent"}}, self, args, n, kw, [](const CoreArray& me, const Args& a) {
         float exponent = a.get(0, load_f32);
         // Unlike power, which takes an array, this uses one float32 exponent for every element.
-        return wrap(ew::pow_scalar(*me, exponent));
+        return ew::pow_scalar(me, exponent);
     });
 }
 
